Literal text in f-strings and t-strings is lexed one byte at a time, while ordinary string literals already have a fast scan for long runs of plain content. Long triple-quoted templates, such as SQL or HTML, therefore miss that benefit. Please give the literal text of f-strings, including format specs, a block-wise scan of its own, with a portable loop that gives the same result where SSE2 is not compiled in. Non-ASCII characters, the other quote character and line breaks inside triple quotes should not interrupt the scan. Tokens, errors and their ranges must stay exactly as they are.

The loop in lex_fstring_text reads one byte into c, compares it with the closing quote, then with a line break, and later handles the field braces. When nothing matches, it reaches the final ++pos_ and starts again. An ordinary letter therefore pays for the whole chain of comparisons and moves pos_ by one. That is fine for a short f-string, but wasteful for a template that runs over many lines.

The file already has the right idea in skip_string_text, which finishes a block by turning a comparison mask into an offset with __builtin_ctz and leaves the tail to a scalar loop over kStringStop. I cannot simply call it from the f-string loop, because kStringStop does not include '{' or '}'. The scan would run straight past a replacement field and swallow it as text. A brace is the one thing an f-string must never miss, so this needs a scan with its own set of stop bytes.

The stop set also differs in the other direction. kStringStop marks both quote characters and every non-ASCII byte. In the f-string loop, only the quote held in q can close the literal, and a non-ASCII byte just falls through to ++pos_. UTF-8 continuation and lead bytes are all at or above 0x80, so they can never be mistaken for a brace, a quote or a backslash. Letting them pass means that a template in Greek or Japanese is scanned as quickly as one in English.

Line breaks depend on the kind of literal. In a single-quoted f-string, a line break is a fault and must be seen at its exact offset. In a triple-quoted one it is content, and stopping there would cut the scan into one piece per line. So I pass triple to the new function, skip_fstring_text. In the SSE2 path, the two line-break vectors become copies of the quote vector when triple is true, which adds no stop and needs no second version of the loop.

I considered adding a brace class to the byte table, which would make the scalar loop a single lookup. However, that table lives in the shared lexer header, and the class would still have to treat both quotes and line breaks differently from one f-string to the next. Plain comparisons in the scalar loop are enough, since it covers only tails shorter than 16 bytes or builds without SSE2. The project's rule is that each fast path has a portable loop with the same result, and both halves here stop at the same bytes.

The call belongs at the very top of the for loop, before the pos_ >= n_ check. Every continue in the loop comes back through it, so each pass starts at a stop byte or at the end of the text. An escape that is cut off by the end of the text can probably leave pos_ one past n_. The new function then skips both loops and returns the offset unchanged, so the unterminated check still sees what it sees today. A block is loaded only while i + 16 <= n, so the last few bytes always go to the scalar loop.

Two later parts of the loop change meaning as a result. The line-break test no longer needs !f.triple, because a line break can be the current byte only when the f-string is not triple-quoted. The final ++pos_ is now reached in one case only: a quote inside triple quotes that does not begin the closing three. I want a comment at each of these points, because neither fact is obvious from the condition alone.

Take f"SELECT name, email FROM users WHERE id = {uid}" followed by a line feed, 50 bytes in all. The literal text starts at offset 2 and the brace is at 43. Today the loop makes 41 passes that each advance by one byte. With the new scan, the blocks at 2 and 18 hold no stop byte, and the block at 34 has its first mark at index 9, which gives 43 directly. In both cases the FStringMiddle token covers offsets 2 to 43.

For f"""a "b" c""", the text starts at offset 4 and the whole input is 14 bytes, so only the scalar loop runs. It stops at the quotes at 6 and 8, and the final ++pos_ steps over each of them. It then stops at 11, where three quotes close the literal. The tokens are the same as today: FStringMiddle from 4 to 11 and FStringEnd from 11 to 14.

Tests should pin token ranges, since speed is the only intended difference. Useful cases put a brace, backslash or closing quote at each position around a 16-byte boundary, with the other quote character and non-ASCII text before it. They should also cover a line break in both kinds of f-string, a format spec, and a text that ends inside the literal. Running them again with BREVANDER_PORTABLE defined checks that the two paths agree.

@@ -3,8 +3,8 @@
  * steps over plain content, and each backslash goes to escape(), which checks hex, Unicode and
  * named escapes through hex_digits and named_escape. fstring_start pushes an FString onto fs_.
  * lex_fstring_text then lexes that f-string's literal text up to a field, the end of a spec or the
- * closing quote, and pops the FString at the closing quote. Every fault is reported through
- * fail(), which throws.
+ * closing quote, with skip_fstring_text stepping over its plain content, and pops the FString at
+ * the closing quote. Every fault is reported through fail(), which throws.
  */
 #include "common/simd.h"
 #include "python/identifier.h"
@@ -39,6 +39,39 @@
   return i;
 }
 
+// Offset of the first byte at or after `from` that lex_fstring_text must look
+// at, or `n`: the f-string's quote `q`, a backslash, a brace or, unless the
+// f-string is triple-quoted, a line break. The other quote character and
+// non-ASCII bytes are plain content here, so kStringStop does not fit.
+uint32_t skip_fstring_text(const unsigned char* s, uint32_t from, uint32_t n, unsigned char q,
+                           bool triple) {
+  uint32_t i = from;
+#if BV_SSE2
+  const __m128i quote = _mm_set1_epi8(static_cast<char>(q)), bs = _mm_set1_epi8('\\'),
+                open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+  // Between triple quotes a line break is content. Comparing with the quote once more in its place
+  // adds no stop, so one loop serves both kinds.
+  const __m128i lf = triple ? quote : _mm_set1_epi8('\n');
+  const __m128i cr = triple ? quote : _mm_set1_epi8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i brace = _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close));
+    const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bs));
+    const __m128i stop = _mm_or_si128(_mm_or_si128(brace, line), other);
+    const unsigned mask = unsigned(_mm_movemask_epi8(stop));
+    if (mask != 0) return i + unsigned(__builtin_ctz(mask));
+  }
+#endif
+  // The tail, or the whole text in a portable build; it stops at the same bytes as the blocks.
+  for (; i < n; ++i) {
+    const unsigned char c = s[i];
+    if (c == q || c == '\\' || c == '{' || c == '}') break;
+    if (!triple && (c == '\n' || c == '\r')) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Checks the escape sequence at pos_ (a backslash) of a non-raw literal and
@@ -204,6 +237,9 @@
     if (pos_ > start) emit(Tok::FStringMiddle, start, pos_);
   };
   for (;;) {
+    // Every pass starts at a byte that may end the text or needs a closer look. pos_ may already
+    // be past n_ after an escape cut off by the end; it then stays as it is.
+    pos_ = skip_fstring_text(s_, pos_, n_, q, f.triple);
     if (pos_ >= n_) unterminated(f.start, f.triple, true);
     const unsigned char c = s_[pos_];
     if (c == q && (!f.triple || (at(pos_ + 1) == q && at(pos_ + 2) == q))) {
@@ -216,7 +252,9 @@
       --nfs_;
       return;
     }
-    if ((c == '\n' || c == '\r') && !f.triple) {
+    // skip_fstring_text passes over the line breaks of a triple-quoted f-string, so one seen here
+    // is always a fault.
+    if (c == '\n' || c == '\r') {
       if (spec) fail(ErrorKind::FStringNewlineInSpec, pos_, pos_ + 1);
       unterminated(f.start, false, true);
     }
@@ -262,6 +300,8 @@
       // A lone '}' outside a spec is refused.
       fail(ErrorKind::FStringSingleBrace, pos_, pos_ + 1);
     }
+    // Only a quote that does not begin the closing three of a triple-quoted f-string gets here; it
+    // is content.
     ++pos_;
   }
 }
